When the letter games benchmark fails, its report does not say which median is over budget: the reader has to compare the figures on each line, and rounding can hide a small excess. Each median over its budget should be clearly marked on its own line, so that a failing run explains itself. Lines within budget should read as they do now.

Each report line prints a median with two decimals and its budget with none, then `overBudget` takes in the result of the comparison. That comparison never reaches the text. `overBudget` is also a single flag accumulated over the games and over both measures, so once it is set it no longer tells which median set it. It probably decides the exit status, in which case a failing run leaves the reader to go through the lines and compare the numbers by hand.

Comparing by hand does not always work either, because the test uses the full value while the text shows a rounded one. With `kBudgetStartMs` printed as 30, a start median of 30.004 over 30 starts in game 1 gives "game 1 in the window, start: median 30.00 ms over 30 starts (budget 30 ms)". That looks like a pass, yet `start > kBudgetStartMs` is true. With the mark, the same line ends in "(budget 30 ms), OVER BUDGET". A median of 12.5 still prints as 12.50 with nothing after the closing parenthesis.

I put the wording in a small helper, `budgetMark`, which returns either the mark or an empty string, and both `printf` calls append its result. Printing more decimals would only make the hidden excess rarer, and the reader would still have to compare. A single closing message would repeat what the exit status probably says already, without naming the game or the measure. Putting the mark at the end of the line keeps the existing text intact in front of it, which matters if anything reads these lines by their beginning.

The helper has to use the same strict `>` as the `overBudget` updates, so that a median exactly equal to its budget is neither marked nor counted as over. Those updates stay as they are, so the verdict of a run does not change. If a test is written for this, it should pin down three medians: one just above the budget that rounds down to it, one equal to it and one below it. Only the first should carry the mark.

@@ -42,6 +42,12 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The end of a report line: marks a median over its budget, which the rounded figures may not show.
+const char* budgetMark(double medianMs, double budgetMs)
+{
+    return medianMs > budgetMs ? ", OVER BUDGET" : "";
 }
 
 // A letter of the first row's key word that is still to find, as the learner would type it.
@@ -99,13 +105,13 @@
                 letterTimes.push_back(ms);
         }
         const double start = median(startTimes);
-        std::printf("game %d in the window, start: median %.2f ms over %zu starts (budget %.0f ms)\n", game, start,
-                    startTimes.size(), kBudgetStartMs);
+        std::printf("game %d in the window, start: median %.2f ms over %zu starts (budget %.0f ms)%s\n", game, start,
+                    startTimes.size(), kBudgetStartMs, budgetMark(start, kBudgetStartMs));
         overBudget = overBudget || start > kBudgetStartMs;
         if (!letterTimes.empty()) {
             const double letter = median(letterTimes);
-            std::printf("game %d in the window, letter: median %.2f ms over %zu letters (budget %.0f ms)\n", game,
-                        letter, letterTimes.size(), kBudgetLetterMs);
+            std::printf("game %d in the window, letter: median %.2f ms over %zu letters (budget %.0f ms)%s\n", game,
+                        letter, letterTimes.size(), kBudgetLetterMs, budgetMark(letter, kBudgetLetterMs));
             overBudget = overBudget || letter > kBudgetLetterMs;
         }
     }
